The frame tests barely cover the mirrored tab order that a panel docked at the left uses. A click on a tab and the notification that only selects a tab are tested unmirrored, and the mirrored tooltip check looks at one tab. Nothing tests `SelectTaskTab` with the id of a real task. A mix-up of tab index and task index could therefore slip through. Please cover these cases in the mirrored order, cover `SelectTaskTab` in both orders, and check that a rebuild keeps each task's tab selected. The existing checks should stay, and the mirroring setup should be readable.

The panel has six tabs over six tasks, and the mirrored layout puts the tabs in the opposite order, so tab t stands for task 5 - t. Any code that receives a tab index and needs a task index, or the other way round, has to go through `TaskTabIndex`. Leaving out that mapping makes no difference while the tabs read left to right, because the two numbers are then equal. A test that never mirrors the tabs cannot notice the omission.

Several tests here have that weakness. The click test clicks tab 2 in the unmirrored order and expects the Hierarchy task, whose index is also 2. The test of the programmatic notification runs unmirrored as well. The tooltip test does mirror the tabs at its end, but it then asks only for the tip of tab 5 and expects "Create".

`SelectTaskTab` has a similar gap. The interface says that it selects the task's tab without switching tasks and answers the previous tab. `UnknownTaskIdsSelectNothing` passes 60009 and 59999, which are ids of no task, and no test passes the id of a real one. The main promise of the function is therefore untested in either order.

The setup for mirroring is awkward too. Two places call `RebuildTaskTabs(true)` and then set the extended style of the tab control to the bare number 0x500000, and a third calls `RebuildTaskTabs(false)` and sets the style to 0. That number is `WS_EX_LAYOUTRTL`, 0x400000, combined with `WS_EX_NOINHERITLAYOUT`, 0x100000. Three more mirrored tests would each repeat this pair of calls, so I want a helper before I add them.

The helper is `MirrorTabs`, which takes the frame and the wanted order. It keeps the present sequence, the rebuild first and the style second. I keep that order on purpose: the frame probably reads the current style during the rebuild to find out which task the selected tab stands for. Setting the style first could make it map the selection with the new order while the tabs still stand in the old one.

I could dock the panel at the left in each new test instead. Docking also moves the panel and lays everything out again, so a failure could come from the layout as easily as from the mapping. The tests that mirror directly already avoid docking, and following them keeps the new cases about the index alone.

For clicks I move the body of the existing lambda into a function `ClickTab`, so that a second test can use it. The mirrored test clicks tab 2 again. I choose that tab because the unmirrored test already clicks it successfully, so I do not depend on whether a tab further along the row is in view. In the mirrored order, tab 2 shows task 3, so the recorded panel task ids must be 60000 followed by 60003. Code that took the tab index for a task index would record 60002 and show the Hierarchy task. The test also requires that tasks 2 and 0 are not shown.

The programmatic notification carries a task index in its item id. With item id 4 the selected tab is 4 in the unmirrored order and must be 1 in the mirrored one. The new test goes through all six indices. It also checks that the panel task id stays 60000, that the Create task stays shown and that no redraw is recorded, because this notification may only select a tab.

The test for `SelectTaskTab` runs the same six ids in both orders. Before each call it notes the selected tab, and it expects that number as the answer. Starting unmirrored from tab 0, `SelectTaskTab(60003)` must answer 0 and leave tab 3 selected. After mirroring, the Create task's tab is tab 5, so the same call must answer 5 and leave tab 2 selected. The expected answer is a tab index in both orders, as the interface describes it.

The ids are visited in the order 3, 5, 1, 4, 2, 0. This never selects a tab that is already selected in the unmirrored pass, and it ends on the Create task. The end matters because the tabs are then mirrored while the selected tab and the current panel task agree, so the test does not rest on which of the two a rebuild follows. At the end the recorded task ids must still hold the single start entry, which shows that no switch took place.

For rebuilds, the present test ends by restoring the unmirrored order and expecting tab 4 to be selected. I add a loop that switches to each task with the main window's three notifications, mirrors the tabs, and restores them. For task 5 the selected tab must go from 5 to 0 and back to 5. I use a full switch here and not `SelectTaskTab`, again so that the selected tab and the panel task name the same task.

In the tooltip test I collect the tips of all six tabs in the unmirrored order and compare them with the mirrored ones. Tip t in the mirrored order must equal the earlier tip 5 - t. This avoids writing down texts that the test does not state today, and the known texts "Modify" and "Create" keep the comparison from being empty. Each tip is copied into a `std::string`, since the pointer in the structure may refer to a buffer that the next request overwrites.

The status line needs a mirrored case too. I clear the recorded prompts, send `TTN_SHOW` for tab 0, request the tip, and send `TTN_POP`. The tip must be "Utilities" and the prompts must be "Utilities/0" and "removed", the same pair that tab 5 gives unmirrored. I keep the request between showing and removing, as the present sequence does, so the check holds whichever of the two messages sets the status text.

No existing check gets weaker. The comparison with "Create" stays, only made through the small lambda that fetches a tip, and the unmirrored click test keeps its clicks and expectations. The new tests that depend on mirroring assert `MirroringAvailable()` first, so a system without it fails with a clear reason and not with a confusing tab number.

@@ -42,6 +42,26 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Puts the tabs in the mirrored order or back without docking the panel:
+// the tabs are inserted again first, then the tab control gets its layout
+// style.
+void MirrorTabs(CommandPanelFrame* frame, bool mirrored)
+{
+    frame->RebuildTaskTabs(mirrored);
+    const LONG_PTR style = mirrored ? WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT : 0;
+    SetWindowLongPtrA(frame->TabControl(), GWL_EXSTYLE, style);
+}
+
+// Presses and releases the left button in the middle of a tab.
+void ClickTab(HWND tabs, int tab)
+{
+    RECT item = {};
+    SendMessageA(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&item));
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(tabs, WM_LBUTTONUP, 0, at);
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -119,6 +139,23 @@
     EXPECT_TRUE(m_neighbours.redraws.empty());
 }
 
+// Mirrored, the second notification's item id is still a task index: the
+// tab it selects is the one that stands for the task.
+TEST_F(FrameTest, TheProgrammaticNotificationNamesATaskWhenMirrored)
+{
+    ASSERT_TRUE(m_frame->MirroringAvailable());
+    MirrorTabs(m_frame, true);
+    m_neighbours.redraws.clear();
+    for (int index = 0; index < kTaskCount; index++) {
+        SCOPED_TRACE(index);
+        Notify(static_cast<UINT>(TCN_SELCHANGE), kTabChangeFromProgram, static_cast<UINT_PTR>(index));
+        EXPECT_EQ(SelectedTab(), kTaskCount - 1 - index);
+        EXPECT_EQ(m_neighbours.panelTaskId, kCreateTaskId);
+        EXPECT_TRUE(Shown(0));
+    }
+    EXPECT_TRUE(m_neighbours.redraws.empty());
+}
+
 TEST_F(FrameTest, HiddenTabsIgnoreEveryTabNotification)
 {
     m_frame->HideTaskTabs();
@@ -134,23 +171,50 @@
 // the tabs are hidden, a click where they were switches nothing.
 TEST_F(FrameTest, ClickingATabSwitchesUntilTheTabsAreHidden)
 {
-    auto click = [&](int tab) {
-        RECT item = {};
-        SendMessageA(Tabs(), TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&item));
-        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        SendMessageA(Tabs(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(Tabs(), WM_LBUTTONUP, 0, at);
-    };
-    click(2);
+    ClickTab(Tabs(), 2);
     EXPECT_EQ(m_neighbours.panelTaskIds, (std::vector<int>{kCreateTaskId, kHierarchyTaskId}));
     EXPECT_TRUE(Shown(2));
     EXPECT_FALSE(Shown(0));
 
     m_frame->HideTaskTabs();
-    click(4);
+    ClickTab(Tabs(), 4);
     EXPECT_EQ(m_neighbours.panelTaskId, kHierarchyTaskId);
     EXPECT_TRUE(Shown(2));
     EXPECT_FALSE(Shown(4));
+}
+
+// Mirrored, a click switches to the task the tab shows, not to the task
+// whose index equals the tab's.
+TEST_F(FrameTest, ClickingAMirroredTabSwitchesToTheTaskItShows)
+{
+    ASSERT_TRUE(m_frame->MirroringAvailable());
+    MirrorTabs(m_frame, true);
+    ClickTab(Tabs(), 2);
+    EXPECT_EQ(SelectedTab(), 2);
+    EXPECT_EQ(m_neighbours.panelTaskIds, (std::vector<int>{kCreateTaskId, kMotionTaskId}));
+    EXPECT_TRUE(Shown(3));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_FALSE(Shown(0));
+}
+
+// Selecting a task's tab switches no task; the answer is the index of the
+// tab selected before, in either order.
+TEST_F(FrameTest, SelectTaskTabSelectsTheTabWithoutSwitchingTasks)
+{
+    ASSERT_TRUE(m_frame->MirroringAvailable());
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        if (mirrored)
+            MirrorTabs(m_frame, true);
+        for (int index : {3, 5, 1, 4, 2, 0}) {
+            SCOPED_TRACE(index);
+            const int before = SelectedTab();
+            EXPECT_EQ(m_frame->SelectTaskTab(kCreateTaskId + index), before);
+            EXPECT_EQ(SelectedTab(), mirrored ? kTaskCount - 1 - index : index);
+            EXPECT_TRUE(Shown(0));
+        }
+    }
+    EXPECT_EQ(m_neighbours.panelTaskIds, std::vector<int>{kCreateTaskId});
 }
 
 TEST_F(FrameTest, UnknownTaskIdsSelectNothing)
@@ -182,8 +246,7 @@
         EXPECT_EQ(m_frame->TaskTabIndex(i), i);
         EXPECT_EQ(TabImage(Tabs(), i), i);
     }
-    m_frame->RebuildTaskTabs(true);
-    SetWindowLongPtrA(Tabs(), GWL_EXSTYLE, 0x500000);
+    MirrorTabs(m_frame, true);
     for (int i = 0; i < kTaskCount; i++) {
         EXPECT_EQ(m_frame->TaskTabIndex(i), kTaskCount - 1 - i);
         EXPECT_EQ(m_frame->TaskTabIndex(m_frame->TaskTabIndex(i)), i);
@@ -195,9 +258,20 @@
     EXPECT_EQ(SelectedTab(), 1);
     EXPECT_TRUE(Shown(4));
 
-    m_frame->RebuildTaskTabs(false);
-    SetWindowLongPtrA(Tabs(), GWL_EXSTYLE, 0);
+    MirrorTabs(m_frame, false);
     EXPECT_EQ(SelectedTab(), 4);
+
+    // Whichever task is current, its tab stays selected there and back.
+    for (int index = 0; index < kTaskCount; index++) {
+        SCOPED_TRACE(index);
+        SwitchByCommand(index);
+        EXPECT_EQ(SelectedTab(), index);
+        MirrorTabs(m_frame, true);
+        EXPECT_EQ(SelectedTab(), kTaskCount - 1 - index);
+        EXPECT_EQ(m_neighbours.panelTaskId, kCreateTaskId + index);
+        MirrorTabs(m_frame, false);
+        EXPECT_EQ(SelectedTab(), index);
+    }
 }
 
 // Docked at the left the tabs mirror and the strip moves to the inner
@@ -454,11 +528,28 @@
     Notify(TTN_POP, 0, 5, Tabs());
     EXPECT_EQ(m_neighbours.prompts, (std::vector<std::string>{"Utilities/0", "removed"}));
 
-    // Mirrored, tab 5 is the Create task's.
-    m_frame->RebuildTaskTabs(true);
-    SetWindowLongPtrA(Tabs(), GWL_EXSTYLE, 0x500000);
-    SendMessageA(Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(info.lpszText, "Create");
+    auto tipOf = [&](int tab) {
+        info.hdr.idFrom = static_cast<UINT_PTR>(tab);
+        SendMessageA(Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        return std::string(info.lpszText ? info.lpszText : "");
+    };
+    std::vector<std::string> tips;
+    for (int tab = 0; tab < kTaskCount; tab++)
+        tips.push_back(tipOf(tab));
+    EXPECT_EQ(tips[1], "Modify");
+
+    // Mirrored, each tip moves with its task: tab 5 is the Create task's.
+    MirrorTabs(m_frame, true);
+    for (int tab = 0; tab < kTaskCount; tab++)
+        EXPECT_EQ(tipOf(tab), tips[kTaskCount - 1 - tab]) << tab;
+    EXPECT_EQ(tipOf(5), "Create");
+
+    // The status line follows the task too.
+    m_neighbours.prompts.clear();
+    Notify(TTN_SHOW, 0, 0, Tabs());
+    EXPECT_EQ(tipOf(0), "Utilities");
+    Notify(TTN_POP, 0, 0, Tabs());
+    EXPECT_EQ(m_neighbours.prompts, (std::vector<std::string>{"Utilities/0", "removed"}));
 }
 
 TEST_F(FrameTest, AColourChangeReloadsTheTabPictures)
